The module forwards every record's calls to the JUCE callbacks stored last, relying on JUCE using the same functions for each instance. If that stops being true, earlier instances silently run the wrong functions. Builds with assertions enabled should report it when a record is published.

The callback pointers live in process-wide atomics, and `takeOver` overwrites `remembered` with whatever the slot holds. That is correct only while JUCE fills each record with the same functions, which the file comment states but nothing verifies. Suppose a first record carries function `f` in a slot and a second carries `g` in the same slot. The present `store` replaces `f` with `g`, and from then on calls on the first record also reach `g`. The symptom would appear in an older instance, far from the cause.

`takeOver` is the right place to check, because it is where the old and new pointers meet, and one check there covers every callback that goes through it. I replace the `store` with an `exchange`, which returns the previous pointer in the same atomic step. A separate load before the store could miss a change made by another thread publishing at the same moment. The release order stays, so the pairing with the acquire loads is unaffected; the previous pointer is only compared, never called, so it needs no acquire.

I use `jassert` rather than refusing the record or keeping the first pointer. A mismatch means the design assumption has failed, and neither choice would serve both instances. The pointer stored last still wins, so forwarding is the same as today. With assertions compiled out, `previous` is unused, so it is marked `[[maybe_unused]]`.

For the sequence `f`, `f`, the second call sees `previous == theirs` and passes; the first publication passes because `previous` is null. For `f`, `g`, the assertion fails and `g` is stored. An empty slot, or one already holding `ours`, returns before the check. Publishing one record again with a different dispatcher also fails the assertion, since the slot then holds the module's earlier dispatcher instead of JUCE's. A test should pin down the matching and mismatching sequences, probably observing the assertion through a JUCE logger.

@@ -3,8 +3,9 @@
  * call JUCE's functions through pointers of JUCE's types. publishCallbacks stores each JUCE
  * callback it finds in a process-wide atomic, and the trampolines and juceDispatch load it from
  * there. Because these atomics are shared, every record's calls go through the functions stored
- * last, which holds only while JUCE uses the same functions for each instance. Until a pointer is
- * stored, the trampolines do nothing and the getters return zero.
+ * last, which holds only while JUCE uses the same functions for each instance. Where assertions are
+ * enabled, publishing a record whose function differs from the one stored before it fails an
+ * assertion. Until a pointer is stored, the trampolines do nothing and the getters return zero.
  */
 #include "Vst2JuceCallbacks.h"
 
@@ -58,9 +59,17 @@
         if (slot == nullptr || slot == ours)
             return slot;
 
-        // The release store pairs with the acquire loads in the trampolines. The cast restores
-        // JUCE's signature, which differs from FST's only in its effect and integer types.
-        remembered.store (reinterpret_cast<Juce> (slot), std::memory_order_release);
+        // The cast restores JUCE's signature, which differs from FST's only in its effect and
+        // integer types.
+        const auto theirs = reinterpret_cast<Juce> (slot);
+
+        // The release exchange pairs with the acquire loads in the trampolines. The previous pointer
+        // is only compared, never called, so it needs no acquire here.
+        [[maybe_unused]] const auto previous = remembered.exchange (theirs, std::memory_order_release);
+
+        // All records share this one pointer: a different function here means that the records
+        // published earlier now call the wrong one.
+        jassert (previous == nullptr || previous == theirs);
         return ours;
     }
 }   // namespace
